The project text-fit tests only try texts one character over a column's limit and expect a refusal. A store that also refuses a text of exactly the allowed length would still pass, although its message promises "at most" that many characters. Please also cover the allowed side for the construction team, the name of an other record, the content of an inspection handling, the items of a QR label and the funder's opinion. A text that just fills its limit should be accepted and read back whole, so that users are not turned away from a length they are told they may use.

The existing cases give each store a text one character over its limit, and expect a message and an unchanged database. Their comment says that this makes "a limit off by one" show. That is only half true. If a store takes one character too many, the overlong text gets through and the case fails. If a store takes one character too few, the overlong text is still refused, nothing is written, and the case passes.

The mistake that slips through is an ordinary one: a comparison with "greater or equal" where "greater" is meant. The message is then still built from the right limit and the right count. Take the team, with the comment's own numbers of 201 for 200. A store that wrongly refuses from 200 upwards answers the 201-character text exactly as a correct store does, so the present lines cannot tell the two apart. The channel case has the same blind spot, because a 51-character name is answered with the limit of 50 either way.

The missing half is a text of exactly the permitted length, written successfully and read back. With longText(200) as the team, a correct store returns true from saveTeam and the project's 施工单位 holds all 200 characters. The faulty store throws a DbError at that call, and the test fails. Reading the value back also catches a store that accepts the text but cuts it, which a check of the return value alone would miss.

I put this in a test of its own instead of adding rows to the refusal table. Each row of that table carries an expected message and a query over something that must not change, while an accepted write has no message and must change something. A separate test also lets each write be checked through its own outcome: true for the team, HandlingOutcome::Saved for the handling and VerdictSave::Recorded for the verdict.

Accepted writes need more care than refused ones, because they have to pass the guards that the stores document. recordHandling writes nothing when the inspection no longer reads as the caller read it, so I read the inspection with records::inspection and pass that record on. recordVerdict compares the pane's data in the same way, so paneData supplies them for project 00000102, the one in confirmation. Both reads return an optional, and I assert that it holds a value before using it, so a fixture problem shows as a clear failure and not as an invalid access.

The handling leaves its record name empty. The header says that the other record is added only when that name is given, so the handling changes just the inspection, and the empty document callback should never be needed. The other record is added by a call of its own, and I expect exactly one in the project's list. That holds as long as the fixture stores none for this project, which it probably does not. The label is checked the same way, with one label expected and its items 4000 characters long.

For reading back I prefer the stores' own functions where they exist: otherRecords, inspection and labels. The team and the opinion sit in the project's row, so a small fixture helper, projectText, reads one column by 立项编号 with the number as a bound value. For the opinion I read 备注, the project column that takes the opinion along with the sheet. Its limit of 500 is the one that the verdict has to respect. The helper keeps the two checks short and makes sure that each looks at the right project, since the fixture stores more than one.

Two comments have to follow. The opening one describes only the refusal, so it should also say that a text which just fills its column is stored whole. The one above the refusal cases claims too much, so it should say that those cases show a limit one too high and leave one too low to the next test. The refusal cases themselves stay as they are, because the new test complements them and replaces none of their checks.

@@ -1,5 +1,6 @@
 // The project stores hold every text to its column on both databases: a text one character too
-// long is refused with a message naming the field, and nothing of the write is kept.
+// long is refused with a message naming the field, and nothing of the write is kept. A text that
+// just fills its column is stored whole.
 #include "projects/application_store.h"
 #include "projects/confirmation/confirmation_store.h"
 #include "projects/settings_store.h"
@@ -35,6 +36,12 @@
              "INSERT INTO 检查记录 (分类标识, 类别标识, 内容名称, 检查情况) VALUES ('工程项目', 'GG-01(2026)-00000101', "
              "'脚手架', '未挂安全网')");
     }
+
+    // One text column of the project's row in 零星工程立项记录, as stored.
+    QString projectText(const QString& column, const QString& number) const
+    {
+        return gConn.scalar("SELECT " + column + " FROM 零星工程立项记录 WHERE 立项编号 = ?", {number}).toString();
+    }
 };
 
 TEST_F(ProjectTextFitTest, ATextLongerThanItsColumnIsRefusedByNameAndNothingIsWritten)
@@ -58,7 +65,8 @@
 
     // Each case gives a label, the write, the message expected and a query over what the write
     // would have changed: a row count where it inserts, the column itself where it updates. The
-    // texts are one character over the limit, such as 201 for 200, so a limit off by one shows.
+    // texts are one character over the limit, such as 201 for 200, so a limit one too high shows;
+    // one too low is for the next test to show.
     // ORDER BY ID keeps the column reads in a fixed order.
     expectRefused({
         {"team", [&] { transactions::saveTeam(gConn, project, longText(201)); },
@@ -99,4 +107,45 @@
     });
 }
 
+// The other side of the limit: a store that refused the last character allowed would still pass
+// the refusals above.
+TEST_F(ProjectTextFitTest, ATextThatJustFillsItsColumnIsStoredWhole)
+{
+    const QString no = project.number;
+    const QDate day(2026, 11, 20);
+
+    EXPECT_TRUE(transactions::saveTeam(gConn, project, longText(200)));
+    EXPECT_EQ(projectText("施工单位", no), longText(200));
+
+    records::addOtherRecord(gConn, no, day, longText(200), "记录员", "0101");
+    const QList<records::OtherRecord> others = records::otherRecords(gConn, no);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().name, longText(200));
+
+    // The handling is taken only for the inspection as it is stored, so it is read first. Without
+    // a record name it adds no other record.
+    const qint64 id = gConn.scalar("SELECT ID FROM 检查记录").toLongLong();
+    const std::optional<records::Inspection> found = records::inspection(gConn, no, id);
+    ASSERT_TRUE(found.has_value());
+    const records::HandlingResult result = records::recordHandling(
+        gConn, no, *found, {"出具整改通知书", longText(4000), "处理人", "2026-11-20 09:00:00", ""}, "0101", day, {});
+    EXPECT_EQ(result.outcome, records::HandlingOutcome::Saved);
+    const std::optional<records::Inspection> handled = records::inspection(gConn, no, id);
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ(handled->handlingContent, longText(4000));
+
+    records::addLabel(gConn, no, "3幢外墙", longText(4000), day, "0101");
+    const QList<records::StoredLabel> labels = records::labels(gConn, no);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().items, longText(4000));
+
+    // The verdict likewise needs the pane's data as stored; the project keeps the opinion as 备注.
+    const QString printed = "GG-01(2026)-00000102";
+    const std::optional<confirmation::PaneData> pane = confirmation::paneData(gConn, printed);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(confirmation::recordVerdict(gConn, *pane, {true, day, "出资方代表", longText(500)}),
+              confirmation::VerdictSave::Recorded);
+    EXPECT_EQ(projectText("备注", printed), longText(500));
 }
+
+}
